The cached local maxima rest on an invariant that nothing tests at run time. Each live candidate's element must hold the value a fresh search of the current energies would return, or else a kept record. If an element goes stale, the pursuit carries on with wrong sums or a wrong perturbed instance and gives no sign of it.

Please add a compile-time option, `STROKELEARN_CHECK_CACHE`, that compares cached values, and the records derived from them, with fresh searches as the pursuit uses them. The first mismatch should end the call with an error identifying the element. Ordinary builds must behave and cost the same as today.

The cache works because it does less than the obvious thing. An element that no write has touched keeps its value, and an element whose energies are about to be overwritten outside the refresh window swaps its value for a NaN that carries the record's code. The saving depends on the code knowing exactly which elements a write can affect. If that reasoning is off by one row for some filter, an element keeps a value that its energies no longer support.

Today such an element goes unnoticed. `addLocalMaxima` searches again where the column addition stops, which is at a kept record, and an ordinary but outdated number is simply added. `localMaxRecord` hands the outdated value to `recordCode`, which looks for the first read equal to it and may find the wrong read or none. `keepRecordsBeforeWrite` does much the same through `reads.code` and then freezes the result as a kept record. In each case the outcome is a plausible but wrong result, which is hard to trace back to its cause.

Take image 0 and filter 2 at candidate (12, 9), and suppose the map still holds 3.5 while the energies now give 2.0. Under the present lines the window sum takes in 3.5, so the candidate's score is 1.5 too high and the greedy selection may pick it wrongly. With the option compiled in, the call ends once the box that holds that live element has been summed. The message names image 1, filter 3 and candidate (12, 9), and gives both 3.5 and 2. If the map holds 2.0, as it should, both builds add 2.0 and go on.

I make this a compile-time option because the check repeats a full scalar search for every element it looks at, which is the very work the cache exists to avoid. A run-time flag would need a new argument or a new state field, and both belong to other files. `PHASE` in `pursuit.h` already sets the pattern: a macro that does something when its symbol is defined and is `((void)0)` otherwise. `CHECK_BOX` and `CHECK_RECORD` follow it, so an ordinary build compiles to the same searches and the same writes as now.

The reference for comparison is `strokecore::searchCode`. It reads the energies position by position and needs no scratch, so calling it while a `RecordFinder` still uses `S.scratch` disturbs nothing. The header promises that `searchValues` matches the scalar search bit for bit, so I can compare exactly, without a tolerance. It also gives the code of its winning read, so one call can vouch for both the value and the record.

The checks belong where a value is produced or relied upon. After the initial build I check every element of each map, which also tests the vector search against the scalar one. Before a record is kept I check the value and the code while the old energies are still in place, because that is the last moment a comparison is possible. After `addLocalMaxima` has gone through its box I check the box, by which time any kept record in it should have been replaced by a value. In `localMaxRecord` I check the value and code of the selected candidate.

Retired candidates need care. `keepRecordsBeforeWrite` skips them on purpose, so their values may legitimately be out of date when a later window covers them. The box check after the sums therefore ignores candidates whose `alive` flag is clear. The check after the build does not consult the flags, since every value has just been computed and the flags may not be set up yet. `S.alive` has to be allocated before the first scan calls `addLocalMaxima`. That is probably so, but I still have to check it in the setup code.

A kept record in `localMaxRecord` cannot be verified, because the energies it came from may have been overwritten. I leave it out of the check there, and it loses little: its code was compared with a fresh search when it was stored. Within a summed box the opposite holds. A live element that still holds a NaN compares unequal to any fresh value, so it is reported as an error, which is what I want.

A mismatch ends the call through `mexErrMsgIdAndTxt`, which both the real host and the stand-in provide and which does not return. The host reclaims call-scoped blocks when the call ends, so there is nothing to free on that path. I print the image and filter counting from 1, as the positions already do, and use `%.17g` so that two close doubles can be told apart.

For tests, the existing cases should run in a build with the option defined and give the same outputs as the ordinary build, without raising the error. Cases with several overlapping selections matter most, because they exercise kept records and retired candidates together. A deliberate fault, such as shrinking the reading box by one row in a scratch copy, should make the checking build stop with `strokelearn:cacheCheck`.

@@ -12,6 +12,11 @@
 // value is never NaN, since NaN never wins a search, and a kept element's
 // value is not read again: the refresh that next covers it searches it again
 // before any sum reads it.
+//
+// Checking. Compiled with STROKELEARN_CHECK_CACHE, the maps are compared with
+// fresh searches where they are built, summed and asked for records, and the
+// first difference ends the call with the error strokelearn:cacheCheck. This
+// repeats the searches the cache saves, so it is for tests only.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +52,49 @@
 // A retired candidate is never scored or selected again, so its map elements
 // need no record and no exact value any more.
 inline bool isAlive(int32_t f, int32_t x, int32_t y) { return S.alive[scanIndex(f, x, y)] != 0; }
+
+#ifdef STROKELEARN_CHECK_CACHE
+// Ends the call unless v is the value that a fresh search of candidate
+// (f, x, y) of image i returns (a kept record never is); returns the code of
+// that search.
+int32_t checkValue(const strokecore::Search &s, int32_t i, int32_t f, int32_t x, int32_t y,
+                   double v) {
+    int32_t code;
+    const double fresh = strokecore::searchCode(s, f, x, y, &code);
+    if (v != fresh)
+        mexErrMsgIdAndTxt("strokelearn:cacheCheck",
+                          "image %d, filter %d, candidate (%d, %d): the cached local maximum "
+                          "is %.17g, a fresh search gives %.17g",
+                          int(i + 1), int(f + 1), int(x), int(y), v, fresh);
+    return code;
+}
+
+// The same for value v and the record code found from it.
+void checkRecord(const strokecore::Search &s, int32_t i, int32_t f, int32_t x, int32_t y,
+                 double v, int32_t code) {
+    const int32_t fresh = checkValue(s, i, f, x, y, v);
+    if (code != fresh)
+        mexErrMsgIdAndTxt("strokelearn:cacheCheck",
+                          "image %d, filter %d, candidate (%d, %d): the record code is %d, "
+                          "a fresh search gives %d",
+                          int(i + 1), int(f + 1), int(x), int(y), int(code), int(fresh));
+}
+
+// Checks the map elements of box b; with aliveOnly, not those of retired
+// candidates, whose values may be out of date.
+void checkBox(const strokecore::Search &s, int32_t i, int32_t f, const Box &b, bool aliveOnly) {
+    const double *lm = S.lmValue[mapOf(i, f)];
+    for (int32_t y = b.ya; y <= b.yb; ++y)
+        for (int32_t x = b.xa; x <= b.xb; ++x)
+            if (!aliveOnly || isAlive(f, x, y))
+                checkValue(s, i, f, x, y, lm[candidateIndex(f, x, y)]);
+}
+#define CHECK_RECORD(...) checkRecord(__VA_ARGS__)
+#define CHECK_BOX(...) checkBox(__VA_ARGS__)
+#else
+#define CHECK_RECORD(...) ((void)0)
+#define CHECK_BOX(...) ((void)0)
+#endif
 
 // Calls visit(x, y) for every position of box outer that box hole does not
 // hold, column by column.
@@ -106,7 +154,9 @@
             S.lmValue[mapOf(i, f)] = lm;
             if (n == 0) continue;
             const int32_t lo = firstCandidate(f);
-            strokecore::searchValues(s, f, {lo, lo + nx - 1, lo, lo + ny - 1}, lm, nx, S.scratch);
+            const Box all = {lo, lo + nx - 1, lo, lo + ny - 1};
+            strokecore::searchValues(s, f, all, lm, nx, S.scratch);
+            CHECK_BOX(s, i, f, all, false);
         }
     }
 }
@@ -129,7 +179,9 @@
             const size_t k = candidateIndex(f, xx, yy);
             const double v = lmValue[k];
             if (isKept(v)) return;
-            lmValue[k] = keptRecord(reads.code(xx, yy, v));
+            const int32_t code = reads.code(xx, yy, v);
+            CHECK_RECORD(s, i, f, xx, yy, v, code);
+            lmValue[k] = keptRecord(code);
         });
     }
 }
@@ -166,6 +218,7 @@
             v[j] = strokecore::searchCode(s, f, w.xa + j, y, &code);
         }
     }
+    CHECK_BOX(s, i, f, w, true);
 }
 
 bool localMaxRecord(int32_t i, int32_t f, int32_t x, int32_t y, int32_t *xOut, int32_t *yOut,
@@ -173,6 +226,8 @@
     const strokecore::Search s = searchOf(i);
     const double v = S.lmValue[mapOf(i, f)][candidateIndex(f, x, y)];
     const int32_t code = isKept(v) ? keptCode(v) : strokecore::recordCode(s, f, x, y, v);
+    // The energies behind a kept record may be gone: it was checked when kept.
+    if (!isKept(v)) CHECK_RECORD(s, i, f, x, y, v, code);
     strokecore::Record rec;
     if (!strokecore::decodeRecord(s, f, x, y, code, &rec)) return false;
     *xOut = rec.x;
